A split created with BASS_SAMPLE_MONO should deliver mono. Today the flag has no effect on the channel count: a split of a stereo source still has two channels, so a reader that wants one channel for a meter or a mono output has to fold the frames itself. We want such a split to have one channel holding the average of the source channels it takes, which are those named in the channel map, or all of them when no map is given. Splits created without the flag must deliver exactly what they do now.

The channel count of a split is decided in the `SplitStream` constructor, which passes `DWORD(map.size())` to the `Channel` base together with the creation flags. The flags are stored but never consulted for the count, so BASS_SAMPLE_MONO on a stereo source gives a channel whose flags say mono and whose `chans()` says 2. The map cannot help either. It can pick one source channel or reorder several, but each entry becomes an output channel of its own, and no map expresses a sum.

The flag is the natural switch. It already exists among the sample flags, and `createSplit()` already takes a `flags` argument. The caller in the bassmix layer hands a `flags` value and the channel map to `createSplit()`, so the option needs no new parameter. I still have to check that this layer does not strip or refuse BASS_SAMPLE_MONO first.

With the flag set, the map keeps its role of naming the source channels that a split takes, and only the output changes: those channels are averaged into one. The alternative is to refuse a map combined with the flag, but that would break a caller who passes both today with a one-entry map, a request that is perfectly sensible. With averaging, that caller gets the same samples as before, because the average of one channel is the channel itself.

I prefer the average to a plain sum. Two channels both at 1.0 would sum to 2.0 and clip at a later stage, while the average stays at 1.0. It also agrees with the kernel library, whose comment on the matrix mix gives stereo to mono as {0.5, 0.5}. The price is the usual one for a mono fold: samples of 0.5 and -0.5 cancel to 0.

The fold belongs in `push()`, where a block enters the ring. If the ring kept the mapped channels and the read side did the folding, the ring would need a different width from `chans()`, although its size is computed as `m_capacity * chans()`. Folding on the way in keeps ring and channel equally wide, so the offset `offset * ch` stays right with `ch` equal to 1. It also means a mono split of a stereo source needs half the ring memory.

For the arithmetic I use `mixChannels`, which adds a mapped input to its output with a gain. The helper clears the output run and then adds each mapped channel at a gain of one over the map's size. `mixMatrix` could do it in one pass, but it needs a row of weights, and that would mean either a new member on the class or a row rebuilt for every block. The chosen form needs no storage beyond the map that the split already holds. It neither allocates nor locks, which matters because `push()` runs while a reader is pulling. A channel that the map names twice counts twice in the average, so {0, 0} gives channel 0 at its own level.

The plain-copy shortcut needs care. `m_wholeSource` is true for the identity map, which is exactly what a split without a map has. If it stayed true for a mono split of a stereo source, the copy would write interleaved left and right samples into a one-channel ring. It therefore must also require `chans()` to equal the map's size. The source offset deserves the same attention: the copy branch steps by `done * ch`, which is right only because `ch` equals the source width there. Stepping by `done * sourceChans` is right for all three branches.

Take a stereo frame of 0.8 and 0.2 with the flag and no map. Today the split has two channels and its ring receives 0.8 and 0.2. Afterwards it has one channel and receives 0.5. For a source of three channels holding 0.6, 0.1 and 0.3 with the map {0, 2, -1}, today's split has two channels with 0.6 and 0.3, and the new one has a single channel with about 0.45. Without the flag, both requests still give two channels with the same values as now.

The ring's end splits a block in two, so the fold has to work per run. With a capacity of 65536 and a write position of 65000, a block of 1024 frames becomes runs of 536 and 488 frames. The second run has to read from source frame 536, which is sample 1072 of a stereo block.

A test should pin down the channel count and the averaged values with and without a map, including a read that crosses the ring's end. It should also check that a one-entry map with the flag gives the plain channel, and that an ordinary split of the same source, read alongside the mono one, still gets both channels. The comment on `map` in the class declaration speaks of one entry per split channel and will deserve a word about mono when that header is next touched.

@@ -4,7 +4,8 @@
  * the rings of all the group's readers, its own included. Write positions move under that mutex,
  * while each read position is moved by its reader, so discarding frames goes through m_skipTo
  * instead. createSplit() adds a reader, detachFromGraph() removes it, and orphanSplits() cuts the
- * group off from a source that is going away.
+ * group off from a source that is going away. A split created with BASS_SAMPLE_MONO has a single
+ * channel: the average of the source channels it takes.
  */
 #include "platform/audio/engine/split.h"
 
@@ -19,6 +20,23 @@
 
 // The largest single pull; the group's scratch buffer holds exactly this many frames.
 constexpr int kChunkFrames = 1024;
+
+// The channels of a split that takes `mapped` source channels: one for each, or a single one that
+// holds their average when the split is mono.
+DWORD splitChans(size_t mapped, DWORD flags)
+{
+    return (flags & BASS_SAMPLE_MONO) ? 1 : DWORD(mapped);
+}
+
+// Averages the channels named by `map` into one. An average cannot exceed the loudest of its
+// inputs, so the mix does not clip where they do not. A channel named twice counts twice.
+void mixToMono(float *out, const float *in, int inChannels, int frames, const std::vector<int> &map)
+{
+    std::fill(out, out + frames, 0.0f);
+    const kernels::GainRamp share = kernels::GainRamp::hold(1.0f / float(map.size()));
+    for (const int &channel : map)
+        kernels::mixChannels(out, 1, in, inChannels, frames, &channel, share);
+}
 
 // mutex.lock() reports whether it took the mutex, and the destructor unlocks only if it did.
 class GroupLock
@@ -47,13 +65,14 @@
 // The base class is initialised first, so it still reads group and map before they are moved into
 // the members.
 SplitStream::SplitStream(std::shared_ptr<SplitGroup> group, std::vector<int> map, DWORD flags)
-    : Channel(group->source->freq(), DWORD(map.size()), flags), m_group(std::move(group)), m_map(std::move(map))
+    : Channel(group->source->freq(), splitChans(map.size(), flags), flags), m_group(std::move(group)),
+      m_map(std::move(map))
 {
     // A second of the source, and never less than a few blocks.
     m_capacity = nextPowerOfTwo(std::max<size_t>(freq(), 4 * kChunkFrames));
     // Only the identity map allows a plain copy: for a stereo source {0, 1} qualifies, {1, 0} and
-    // {0} do not.
-    m_wholeSource = m_map.size() == m_group->source->chans();
+    // {0} do not. Nor does {0, 1} when the split mixes the two to mono.
+    m_wholeSource = m_map.size() == m_group->source->chans() && m_map.size() == chans();
     for (size_t c = 0; c < m_map.size(); ++c)
         m_wholeSource = m_wholeSource && m_map[c] == int(c);
     m_ring.resize(m_capacity * chans());
@@ -73,11 +92,14 @@
     }
     const size_t ch = chans();
     kernels::forEachRingRun(write, size_t(frames), m_capacity, [&](size_t offset, size_t done, size_t n) {
+        float *to = &m_ring[offset * ch];
+        const float *from = source + done * size_t(sourceChans);
         if (m_wholeSource)
-            kernels::copySamples(&m_ring[offset * ch], source + done * ch, n * ch);
+            kernels::copySamples(to, from, n * ch);
+        else if (m_map.size() > ch) // more channels taken than given: a mono mix
+            mixToMono(to, from, sourceChans, int(n), m_map);
         else
-            kernels::convertChannels(&m_ring[offset * ch], int(ch), source + done * size_t(sourceChans), sourceChans,
-                                     int(n), m_map.data());
+            kernels::convertChannels(to, int(ch), from, sourceChans, int(n), m_map.data());
     });
     // Released after the copy, so a reader that sees the new position also sees its samples.
     m_write.store(write + frames, std::memory_order_release);
@@ -167,6 +189,10 @@
     return Channel::seekFrames(0);
 }
 
+// The map names the source channels to take, all of them in order when it is null. Each becomes a
+// channel of the split, unless BASS_SAMPLE_MONO is among the flags: then the split has one channel
+// with their average. For a stereo source, mono without a map is (left + right) / 2, and mono with
+// {0, -1} is the left channel as it stands.
 std::unique_ptr<SplitStream> createSplit(Channel &source, DWORD flags, const int *chanmap, int *error)
 {
     std::vector<int> map;
